The blocked-sites list ignores the byte-order mark that tells how the file is encoded, unless the whole file is valid UTF-8. A list that a text editor saved as UTF-16 loads as unreadable entries that block nothing, and the next save writes them back over the user's list. A list with a UTF-8 mark and one stray 8-bit byte keeps the mark as junk in front of its first entry, so that site is no longer blocked. Marked lists of both kinds should load with their real entries. Unmarked lists should load as before, and saving should still produce UTF-8.

load currently makes a single decision about encoding. It decodes the bytes with a stateless UTF-8 QStringDecoder, and if hasError is true it reads the whole file again with QString::fromLatin1. Latin-1 accepts every byte, so this step cannot fail, and that is exactly the problem for a file whose mark says it is something else. The mark is only looked at afterwards, as QChar::ByteOrderMark in the decoded text, and by then the Latin-1 reading has already turned it into ordinary letters.

UTF-16 is the worse case. Take a little-endian file holding the one line ads, with the bytes FF FE 61 00 64 00 73 00 0D 00 0A 00. FF is not valid UTF-8, so the text becomes ÿþ followed by a, d and s, each with a NUL character after it. The line ends are broken up by NULs as well, so the result is three entries: the garbled word and two entries of a single NUL. None of them occurs in an address such as https://ads.example/, so findBlockedEntry returns -1. With the mark honoured, the list is the single entry ads and the same address gives index 0.

The damage does not stay in memory. The file was read without an I/O error, so m_unread does not protect it, and a later save encodes the garbled entries as UTF-8. After that the file is valid UTF-8 without a UTF-16 mark, and nothing in it says that it was once something else. Recognising the encoding at load time is therefore the only sensible place for the remedy.

The second case is smaller but has the same cause. A file with EF BB BF, then ads, a line end and caf followed by the byte E9 fails as UTF-8 because of that last byte. The Latin-1 reading gives ï»¿ads and café, and the loop that skips marks finds no U+FEFF to skip. The header promises that marks at the start are skipped, so this contradicts the documented behaviour. Removing the mark from the bytes before decoding gives ads and café once the Latin-1 reading is used.

For detection I use QStringDecoder::encodingForData, which comes with the converter class that load already uses. It has an advantage over comparing the first two bytes by hand: FF FE 00 00 is the UTF-32 little-endian mark, and a two-byte comparison would take it for UTF-16. I accept only Utf16LE and Utf16BE from it. A file marked as UTF-32 goes on to the UTF-8 and Latin-1 steps as it does now. Guessing UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could misread lists that load correctly today, so I leave it out.

A UTF-16 mark alone is not enough proof. An odd number of bytes leaves half a code unit at the end, and a lone surrogate has no UTF-8 form, so the next save would replace it with something else. In both situations I do not trust the mark and let the file take the existing path to Latin-1, which keeps every byte as a character. That needs an explicit length check and isValidUtf16 on the decoded text, besides hasError. It also ensures that whatever is read as UTF-16 survives being saved as UTF-8 and loaded again.

There is one price. An 8-bit list that really begins with the letters ÿþ, has an even length and happens to form valid UTF-16 is now read as UTF-16. I accept this, because those two letters at the start of a list of sites are far less likely than an editor's mark.

I put the choice of encoding into file-local helpers, so that load receives text that already has its marks removed and only has to split it into lines. More than one mark can stand at the start, so both paths remove all leading marks. A U+FEFF further down remains part of its entry, as now. The splitting loop works on QChar values and needs no change, because properly decoded UTF-16 line ends are the same \r and \n characters it already looks for.

save keeps its format: each entry goes through toUtf8 and is followed by CR LF, with no mark. A UTF-16 list therefore becomes UTF-8 the first time it is saved, which deserves a comment there. The comment at the top of the file should name the encodings too. The header's sentence that a file which is not UTF-8 is read as Latin-1 becomes slightly too broad, and its wording should follow separately.

Tests should pin down the little-endian example above and its big-endian twin, each giving exactly ads, and the marked file with the stray E9 giving ads and café. A UTF-16 file with one extra byte and one with a lone surrogate should still give the Latin-1 reading. A round trip from UTF-16 through save and load should return equal entries. Unmarked UTF-8 and unmarked Latin-1 files should be checked too, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the blocked-sites list as text lines, and finds the first entry contained in an
- * address. A BlockedSitesFile that failed to read its file records this in m_unread. save then
- * refuses to write, so a list that could not be read is never replaced by this session's list.
+ * address. A list that starts with a UTF-16 byte-order mark is read as UTF-16, any other as UTF-8
+ * or, failing that, as Latin-1; it is always written as UTF-8. A BlockedSitesFile that failed to
+ * read its file records this in m_unread. save then refuses to write, so a list that could not be
+ * read is never replaced by this session's list.
  */
 #include "popups/blockedsites.h"
 
@@ -13,12 +15,56 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvane {
 
 QString blockedSitesPath() {
     return dataFolder() + QStringLiteral("/blacklist.kvn");
 }
+
+namespace {
+
+// The text of a file that starts with a UTF-16 mark, in either byte order; no value for any other
+// file. Half a code unit at the end or a lone surrogate gives no value either: it could not be
+// saved as UTF-8, so such a file is better read byte by byte.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    // A UTF-32 mark, which in little-endian order begins like the UTF-16 one, is told apart here.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked != QStringDecoder::Utf16LE && marked != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the list without the byte-order marks at its start, which are no part of the first
+// entry. There can be several: an editor may add its own mark before one already there.
+QString listText(const QByteArray& bytes) {
+    qsizetype start = 0;
+    if (const std::optional<QString> utf16 = utf16Text(bytes)) {
+        while (start < utf16->size() && utf16->at(start) == QChar::ByteOrderMark)
+            ++start;
+        return utf16->mid(start);
+    }
+    // UTF-8 marks are taken off the bytes, not the text: Latin-1 would make letters of them.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    while (bytes.mid(start, mark.size()) == mark)
+        start += mark.size();
+    const QByteArray unmarked = bytes.mid(start);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(unmarked);
+    // Bytes that are not valid UTF-8 are read as Latin-1, which maps every byte to a character.
+    if (utf8.hasError())
+        text = QString::fromLatin1(unmarked);
+    return text;
+}
+
+} // namespace
 
 QStringList BlockedSitesFile::load() {
     QFile file(m_path);
@@ -35,18 +81,10 @@
                      qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return {};
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are read as Latin-1, which maps every byte to a character.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = listText(bytes);
 
     QStringList entries;
-    // Byte-order marks at the start are no part of the first entry (the decoder takes the
-    // first; an editor that added its own mark before ours leaves more).
     qsizetype start = 0;
-    while (start < text.size() && text[start] == QChar::ByteOrderMark)
-        ++start;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
@@ -69,6 +107,7 @@
     QSaveFile file(m_path);
     if (!openPrivate(file))
         return false;
+    // UTF-8 without a mark, whatever encoding the list was read in.
     QByteArray bytes;
     for (const QString& entry : entries) {
         bytes += entry.toUtf8();
